The scene tests for the Ganesh statue never look at its halo. `lit_in` measures opaque pixels alone, so the half-transparent ring around the outline goes uncounted, and a scene that stopped drawing it, or ignored its `halo` opacity, would still pass. Please cover it. With the statue seen from the front, the tests should show a halo on both its left and right, saffron in tone, which covers more of the picture as `halo` rises from zero to its default. The statue itself should stay opaque with `halo` at zero. Existing checks keep their meaning.

The pixel measure in this test file is `lit_in`, which walks a range of columns and takes a pixel into account when its alpha byte is exactly 255. Everything else falls through the `if` unseen. That suits the brightness of the stone, but the halo is by nature neither opaque nor empty, so the measure is blind to it. The checks next to `whole` share the blind spot: they bound the number of opaque pixels and require alpha 0 at three chosen points. Neither notices whether anything lies between the statue and the empty background.

The consequence is easy to state. If the scene stopped drawing its halo, the three background points would still be empty, and the opaque count would probably still lie between `pixels / 20` and `pixels / 2`. The scene exposes `halo` as a public opacity with a default of 0.85, and its header describes a saffron halo around the outline, so this is promised behaviour that deserves a check.

I extend `cLit` and `lit_in` instead of writing a second pixel walk. The existing loop already visits each pixel of the columns and tests its alpha, so a second branch for alpha above 0 and below 255 fits naturally. It counts the pixel in `translucent` and adds its three colour bytes to `tint`. The opaque branch stays as it is, which leaves `brightness` and `opaque` with the values they have now.

Two pixels show the difference. A halo pixel with red 200, green 120, blue 30 and alpha 217, which is about 0.85 of 255, contributes nothing under the present lines. Under the new ones it raises `translucent` by one and adds 200, 120 and 30 to the three sums. A pixel with alpha 255 still goes only to `brightness` and `opaque`, and one with alpha 0 still goes nowhere. If a range holds no translucent pixel, the division is skipped and `tint` stays at zero, just as `brightness` does when there are no opaque pixels.

For the strength of the halo I prefer the mean alpha over a count of translucent pixels. A faint halo and a strong one may touch nearly the same pixels, so the count could barely move between them, whereas the alpha they leave there does change. `cPicture::mean` already averages one channel over a rectangle, and channel 3 is alpha, so no further helper is needed. The trim's glow may also leave partial alpha, but it is present at every halo setting, so the comparison still isolates the halo.

The new test therefore takes three pictures that differ only in `halo`: zero, half the default, and the default. I read the default from the scene instead of repeating 0.85, so retuning the look does not break the test. Mean alpha has to rise at both steps. A scene that ignores the field gives three equal means and fails, and one that merely switches the halo on above zero gives equal means for the last two pictures and fails as well.

Both comparisons run separately for the left and the right half of the picture. A halo wraps an outline, and a measure over the whole width would accept one that is shifted to a single side. I keep to camera path 0 at its start, because that is the framing the existing test uses for its front view. On a closer path the statue might fill the frame and leave no room for a halo, so looping over all the paths would risk a failure that says nothing about the halo.

For the colour I only require red above green and green above blue in the mean of the translucent pixels. That ordering is what makes a tone saffron, and it holds whether or not the stored colour is multiplied by its alpha. Exact values would tie the test to the shading and to rounding in faint pixels. The gold trim's glow probably has the same ordering, so pixels it touches should not upset the comparison.

The picture without a halo also has to show the statue standing by itself. The pixel at half the width and two fifths of the height must have alpha 255, and more than a twentieth of the picture must be opaque, which is the lower bound the existing test already applies. This catches a scene in which the halo's opacity leaks into the statue's own alpha.

In the existing test I add one check that `whole` contains translucent pixels, so the ordinary picture also fails when its halo is missing. `tint` is a `std::array`, so I include `<array>` directly. I set the clock to 5000 before taking any picture, as the existing test does, and no note is sent, so no clap flare can differ between the three pictures.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 
 #include "mesh_files/mesh_manager.h"
@@ -53,10 +54,13 @@
 using SceneGaneshTest = ScenePictureTest;
 
 // Mean brightness of the opaque pixels in the columns [x0, x1) (fractions of
-// the width), and how many there are.
+// the width), and how many there are; the same for the translucent ones
+// (neither opaque nor empty: the halo and the glow), channel by channel.
 struct cLit {
     double brightness = 0;
     size_t opaque = 0;
+    std::array<double, 3> tint{};  // mean red, green, blue of the translucent pixels
+    size_t translucent = 0;
 };
 
 cLit lit_in(const cPicture& p, float x0, float x1)
@@ -67,7 +71,14 @@
             if (p.at(x, y)[3] == 255) {
                 l.brightness += p.at(x, y)[0] + p.at(x, y)[1] + p.at(x, y)[2];
                 ++l.opaque;
+            } else if (p.at(x, y)[3] > 0) {
+                for (size_t c = 0; c < l.tint.size(); ++c)
+                    l.tint[c] += p.at(x, y)[c];
+                ++l.translucent;
             }
+    if (l.translucent)
+        for (double& channel : l.tint)
+            channel /= static_cast<double>(l.translucent);
     if (l.opaque)
         l.brightness /= static_cast<double>(l.opaque);
     return l;
@@ -95,6 +106,7 @@
     const size_t pixels = static_cast<size_t>(from_right.width * from_right.height);
     EXPECT_GT(whole.opaque, pixels / 20);
     EXPECT_LT(whole.opaque, pixels / 2);
+    EXPECT_GT(whole.translucent, 0u) << "the statue has no halo";
     const int w = from_right.width, h = from_right.height;
     for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, h - 1}, {w / 8, h / 2}})
         EXPECT_EQ(from_right.at(x, y)[3], 0) << x << "," << y << " hides the layer below";
@@ -127,4 +139,43 @@
     EXPECT_EQ(picture(scene).rgba, fallback.rgba);
 }
 
+// The halo wraps both sides of the statue in saffron and covers more of the
+// layer below the higher its opacity; without it the statue still stands
+// opaque.
+TEST_F(SceneGaneshTest, SaffronHaloOnBothSidesFollowsItsOpacity)
+{
+    cSceneGanesh scene(&clock);
+    scene.load();
+    at(5000);
+    scene.campath = 0;
+    scene.campath_t = 0.0f;
+    scene.scene_t = 0.5f;
+
+    const float standard = scene.halo;
+    scene.halo = 0.0f;
+    const cPicture bare = picture(scene);
+    scene.halo = 0.5f * standard;
+    const cPicture faint = picture(scene);
+    scene.halo = standard;
+    const cPicture full = picture(scene);
+
+    const size_t pixels = static_cast<size_t>(bare.width * bare.height);
+    EXPECT_GT(lit_in(bare, 0.0f, 1.0f).opaque, pixels / 20);
+    EXPECT_EQ(bare.at(bare.width / 2, bare.height * 2 / 5)[3], 255) << "the statue needs its halo to be opaque";
+
+    for (const float x0 : {0.0f, 0.5f}) {
+        const float x1 = x0 + 0.5f;
+        const double bare_alpha = bare.mean(x0, 0.0f, x1, 1.0f, 3);
+        const double faint_alpha = faint.mean(x0, 0.0f, x1, 1.0f, 3);
+        const double full_alpha = full.mean(x0, 0.0f, x1, 1.0f, 3);
+        EXPECT_GT(faint_alpha, bare_alpha) << "no halo in the half from " << x0;
+        EXPECT_GT(full_alpha, faint_alpha) << "the opacity does nothing in the half from " << x0;
+
+        const cLit side = lit_in(full, x0, x1);
+        EXPECT_GT(side.translucent, 0u) << "half from " << x0;
+        EXPECT_GT(side.tint[0], side.tint[1]) << "not saffron in the half from " << x0;
+        EXPECT_GT(side.tint[1], side.tint[2]) << "not saffron in the half from " << x0;
+    }
+}
+
 }  // namespace
